In the product group form, the selected row is lost too easily. Clicking the checkbox that includes removed groups reopens the list without returning to the selected group. Deleting the last group in the list leaves the selection wherever the reopened list starts, and after other deletes it follows a row number even if the list has changed meanwhile. The selected row decides what the next delete acts on, so this matters. The same group should stay selected while it is listed. Otherwise the nearest following group still listed should be selected, or failing that the nearest preceding one.

The current row of grupaQ is more than a highlight in the grid, because the header comment says that it decides which group a delete acts on. Any code that closes and reopens the query therefore has to decide which row is current afterwards. Two handlers here leave that decision partly or wholly to chance: toateCBClick and the end of the delete handler.

toateCBClick closes grupaQ and calls deschideGrupe, and does nothing else. The buffered rows go away with the close, and nothing records which group was current. After the reopen the cursor is wherever open() puts it, which is probably the first row. An operator who selects a group, clicks the box to see the removed ones and then opens the delete menu is therefore acting on a different group from the one selected a moment earlier.

The delete handler does try to keep the place, but it keeps a row number. It reads recNo() into rand, reopens, and moves to rand only if rand is below the new recordCount(). Its own comment admits the gap: with 5 rows and the last one deleted, rand is 4 and the new count is 4, so the test 4 < 4 fails and no move is made. The selection then falls back to the place where the query opens, when the natural choice is the group that is now last.

The row number also has a quieter fault, because it assumes that the only difference between the two lists is the deleted row. Take groups A10, B20, C30 and D40 with ids 1 to 4, and delete B20 at row 1. If another operator has meanwhile added A15, the new list is A10, A15, C30, D40, and row 1 is now A15. The operator never chose that group, yet it becomes the target of the next delete. Going by id, the candidates are 2, 3, 4 and 1; id 2 is gone, so id 3 is taken and C30 is selected at row 2.

Copying the row-number logic into toateCBClick would be the shortest change, but it would be wrong there. Suppose the normal list shows A, C and D with ids 1, 3 and 4, and a removed group B with id 2 sorts between A and C. With C selected at row 1, ticking the box gives A, B, C, D, and row 1 is now B. Today the selection probably lands on A, and with a restored row number it would land on B, so neither is the group that the operator had selected. The id is what has to survive the reopen, so I want both handlers to work from idgrupaprodus.

Remembering only the current id is not enough either, because the current group can disappear. That always happens after a successful delete, and it also happens when the box is cleared while a removed group is selected. So before the close I collect all the listed ids in order of preference: the current group, then those after it going down, then those before it going up. After the reopen, the first of these ids that is still listed becomes the current row. One rule then covers both handlers, and the delete handler needs no special case for the last row.

With that rule the example with 5 rows works out as follows. If the ids are 1 to 5 and row 4 is current, the ordered ids are 5, 4, 3, 2, 1. Id 5 is gone after the delete, id 4 is found at row 3, and that row is selected. In the checkbox example the order is 3, 4, 1, so C is found at row 2 of the longer list. If B is then selected and the box is cleared, the order is 2, 3, 4, 1; B is no longer listed, and C is selected at row 1 of the short list.

Query also offers locate(), which looks for one value and keeps the position when there is none. I could call it for each candidate in turn, but every call would probably scan the buffer again, and I would depend on how it compares a QVariant with a numeric column. Reading the ids through fieldAt() and asInteger() on both sides compares plain integers. A single pass over the reopened rows fills a QHash from id to row, and setRecNo() makes the move, just as the delete handler already does.

The order of the calls matters. The ids have to be read while grupaQ is still open and on the old row, so in both handlers that step comes before close(). In the delete handler this is after the transaction has committed, but the buffer still holds the deleted row as current, which is exactly the starting point the ordering needs. I put a sentence about this in the comment above deschideGrupe, because that is where someone writing another handler would look.

Some edge cases need care. The list may be empty, or the query may not be open when toateCBClick is called directly, so the collecting function returns an empty list in those cases and the selection step then moves nothing. Deleting the only group leaves an empty list, where no id is found and setRecNo() is not called. The same holds if none of the remembered ids is listed any more: the cursor simply stays where the reopen left it.

Both helpers can be free functions in an unnamed namespace that take a platform::Query, because they need nothing private from the form. The class declaration and the form's callers are then unaffected. The only new needs are QHash and QList, which I include directly. The handler that adds a group probably looks up its new row by itself, so I leave it alone.

A test should check the id at the current row as well as recNo(), because a bare row number could be right by accident. The useful cases are ticking the box with a removed group sorted before the selected one, clearing it while a removed group is selected, and deleting a middle row, the last row and the only row. One more case should insert a group that sorts earlier, through a separate query, before the delete, and expect the following group to be selected. That case is what separates selection by id from selection by position.

@@ -2,7 +2,8 @@
  * Shows the rows of grupaprodus in a grid and lets the user add a group or delete the selected
  * one. Both handlers check their input and query the database first, write inside a transaction,
  * and then close and reopen grupaQ through deschideGrupe so that the grid shows the new state. The
- * current row of grupaQ is the shared state: it decides which group a delete acts on. The query is
+ * current row of grupaQ is the shared state: it decides which group a delete acts on, so after a
+ * delete or a click on toateCB it is chosen again by idgrupaprodus, not by position. The query is
  * opened when the form is shown and closed when the form closes.
  */
 #include "catalog/prelGrupaProdus.h"
@@ -22,11 +23,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the listed groups in the order in which they are to be selected after a reopen: the
+// current group, then those after it, then those before it, nearest first. Empty when the query
+// is closed or has no rows.
+QList<int> ordineSelectie(const platform::Query &q)
+{
+    QList<int> iduri;
+    if (!q.isActive() || q.isEmpty() || q.recNo() < 0)
+        return iduri;
+    const int coloana = q.fieldIndex(QStringLiteral("idgrupaprodus"));
+    const int curent = q.recNo();
+    iduri.reserve(q.recordCount());
+    for (int rand = curent; rand < q.recordCount(); ++rand)
+        iduri.append(q.fieldAt(rand, coloana).asInteger());
+    for (int rand = curent - 1; rand >= 0; --rand)
+        iduri.append(q.fieldAt(rand, coloana).asInteger());
+    return iduri;
+}
+
+// Moves to the first group of iduri that is still listed. When none is, the query stays on the
+// row where the reopen left it.
+void selecteazaDupaOrdine(platform::Query &q, const QList<int> &iduri)
+{
+    if (iduri.isEmpty() || q.isEmpty())
+        return;
+    const int coloana = q.fieldIndex(QStringLiteral("idgrupaprodus"));
+    QHash<int, int> randuri;
+    for (int rand = 0; rand < q.recordCount(); ++rand)
+        randuri.insert(q.fieldAt(rand, coloana).asInteger(), rand);
+    for (const int id : iduri) {
+        const int rand = randuri.value(id, -1);
+        if (rand >= 0) {
+            q.setRecNo(rand);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TprelGrupaProdusFM::TprelGrupaProdusFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -113,7 +157,9 @@
 }
 
 // Rebuilds the SQL on each call, so the state of toateCB at that moment decides whether the activ
-// filter is in. Handlers that run while the list is open close grupaQ before calling this.
+// filter is in. Handlers that run while the list is open close grupaQ before calling this. The
+// selection is not kept here: a handler that wants it back calls ordineSelectie before the close,
+// while the old rows are still there, and selecteazaDupaOrdine after this.
 void TprelGrupaProdusFM::deschideGrupe()
 {
     // Groups removed from the lists (activ other than 1) only on request.
@@ -123,10 +169,14 @@
     grupaQ->open();
 }
 
+// Shows or hides the removed groups and keeps the selected group. A removed group that was
+// selected when the box is cleared gives way to its nearest neighbour in the list.
 void TprelGrupaProdusFM::toateCBClick()
 {
+    const QList<int> iduri = ordineSelectie(*grupaQ);
     grupaQ->close();
     deschideGrupe();
+    selecteazaDupaOrdine(*grupaQ, iduri);
 }
 
 // Adds a group from the two entry fields. Every early return leaves the typed text in place, so
@@ -230,13 +280,13 @@
         platform::ui::warning(QStringLiteral("Stergere nerealizata. "), QStringLiteral("Atentie"));
         return;
     }
-    // Keeps the position, not the record. Deleting row 2 of 5 leaves 4 rows, and row 2 is then the
-    // group that followed. Deleting the last one, row 4, fails the test 4 < 4, so no move is made.
-    const int rand = grupaQ->recNo();
+    // The buffer still has the deleted group as its current row, so the order starts from it. The
+    // group that followed is selected, or the one before when the last group was deleted. Groups
+    // that other operators added or deleted meanwhile do not shift the choice.
+    const QList<int> iduri = ordineSelectie(*grupaQ);
     grupaQ->close();
     deschideGrupe();
-    if (rand >= 0 && rand < grupaQ->recordCount())
-        grupaQ->setRecNo(rand);
+    selecteazaDupaOrdine(*grupaQ, iduri);
 }
 
 void TprelGrupaProdusFM::DBGrid1Enter()
